With RenderStats.timePasses on, the cost of a frame can only be read from the console as seven separate fields, from shadowMs to presentMs, and the reader has to add them up to see the total or the share of one pass. Please let the console and benchmarks call RenderStats.GetPassReport for one line of text with each pass's milliseconds, its percentage and the total, and RenderStats.GetTotalPassMs for the bare sum. When timing is off, or nothing has been timed yet, the report should say so instead of printing zeros. The existing fields keep their names and order.

The RenderStats registration binds drawCalls, triangles, cameras, staticBatches and timePasses, and then seven doubles that live in RenderStats::passTimes: shadowMs, skyMs, opaqueMs, transparentMs, particlesMs, interfaceMs and presentMs. Each one is a separate Field, and no Method is bound on that type. Someone who switches timePasses on to find an expensive pass therefore has to make seven reads and do the arithmetic by hand. The sum and the shares are what that person wants first, and nothing here provides them.

Take a frame whose seven times are 1, 0.5, 2, 0.5, 0.25, 0.5 and 0.25 ms in field order. Today the registry offers those seven numbers and nothing else, so the fact that the opaque pass takes 40% of a 5 ms total has to be worked out outside the program. With the new method the answer is "shadow 1.00 ms (20%), sky 0.50 ms (10%), opaque 2.00 ms (40%), transparent 0.50 ms (10%), particles 0.25 ms (5%), interface 0.50 ms (10%), present 0.25 ms (5%), total 5.00 ms". GetTotalPassMs returns 5 for the same frame.

Bindable static functions take at most one argument, and their result goes through FieldTraits for its type. Traits for std::string and for floating-point values already exist, so a function returning a string and one returning a double can be registered with no new conversion code. A structured result, such as a JSON object keyed by pass, would need a new specialisation. It would also mostly repeat what the fields already give a script, so plain text suits the person at the console, while the bare number suits a benchmark that records a single figure.

I could register the total as another field next to the seven, but StaticTypeBuilder::Field binds a pointer to a variable. The sum would then have to be stored somewhere and refreshed whenever the renderer writes the pass times, and it would be settable, which makes no sense for a derived value. A method computes the sum at the moment of the call, so it cannot disagree with the fields. The Get prefix follows GetGlobalMaximumLOD, which is bound in the same block.

The report needs a label and a value for every pass, and the registration needs a field name and an address for every pass. Writing the passes out twice would let the two lists drift, so that a pass added later might be registered but missing from the total. I prefer one table, kPassTimes, whose rows hold the label, the field name and a pointer to the double. The registration loops over it, and so do the sum and the report. RenderPassTimes itself is declared in the header, so a new pass still needs a member there, but on this side it becomes a single row.

The order in which fields are registered may matter to anything that lists them, so I keep it. The seven rows stand in the same order as the present Field calls, and the loop runs after the chain that ends with timePasses, so the field list comes out the same. To run a loop after the chain I need a named builder instead of the temporary. Field and Method return a reference to the builder, so the chain works the same way on a named object. Methods are kept in a separate list in TypeInfo, so binding the two methods before the loop does not disturb the fields.

Initialisation order deserves a look, because the registration runs while static objects are being built. The table sits earlier in the same source file than the registration lambda, and it holds only string literals and addresses of static storage. Those addresses are valid before any constructor runs, so the loop cannot meet an unfilled table. The times themselves are read only later, when one of the two functions is called or one of the fields is read.

The report must not mislead when there is nothing to report. If timePasses is false, the values may be zero or may be left over from an earlier profiling run, and whether the renderer clears them would still have to be checked. I avoid depending on that: with the switch off the report returns "pass timing is off: set RenderStats.timePasses true" whatever the fields hold. That tells the user the exact console command, and the raw fields remain readable for anyone who does want old values.

The second case is the switch being on before a frame has been timed. All seven values are then probably still 0, and a percentage would divide by a total of 0. A total of 0 or less therefore returns "no frame timed yet" before any division takes place. GetTotalPassMs has no such cases, because it is a plain sum and simply gives 0 when every time is 0. It does not look at timePasses, which I state in its comment.

For the text I use std::snprintf with two decimals for the milliseconds and whole percentages, which needs the cstdio include. The longest label is "transparent", so an entry fits easily in a 64-byte buffer, even at the 100000 limit that applies when a double field is set through the registry. Rounded percentages may add up to 99 or 101. I accept that, because the exact figures are in the fields and the shares only have to show where the time goes.

A test can work without a GL context. It can set the seven passTimes members to the values above, turn timePasses on, call both methods through TypeRegistry and compare the string and the sum. It should then turn timePasses off with the same values in place and expect the hint, and turn it on with all times at zero and expect the message that no frame has been timed. One more check should confirm that FindField still finds all seven names from shadowMs to presentMs and that setting one of them changes the matching member. It should restore timePasses and passTimes afterwards, since they are static.

@@ -2,9 +2,12 @@
  * Converts the precipitation and fog enums to and from JSON, restores the default scene look, and
  * binds the static render state to text names. The bindings are made while the program's static
  * objects are built, before any scene is read. Both enum readers share one helper, which takes a
- * name or a number; the writers emit names, so a saved value reads back the same.
+ * name or a number; the writers emit names, so a saved value reads back the same. The pass times
+ * of the last frame can also be read as a sum or as one line of text, for profiling at the console.
  */
 #include "platform/render/render_settings.h"
+
+#include <cstdio>
 
 #include "platform/render/material.h"
 
@@ -15,6 +18,24 @@
 // FogMode starts at 1, so slot 0 is a filler that keeps index and enum value equal. The reader
 // starts at index 1 and never matches it.
 const char* const kFogNames[] = {"", "Linear", "Exponential", "ExponentialSquared"};
+
+// The timed passes: the label in the report, the registered field name and the time itself. The
+// registration, the sum and the report all walk this table, so a new member of RenderPassTimes
+// needs one row here.
+struct PassTime {
+  const char* label;
+  const char* field;
+  double* ms;
+};
+const PassTime kPassTimes[] = {
+    {"shadow", "shadowMs", &RenderStats::passTimes.shadowMs},
+    {"sky", "skyMs", &RenderStats::passTimes.skyMs},
+    {"opaque", "opaqueMs", &RenderStats::passTimes.opaqueMs},
+    {"transparent", "transparentMs", &RenderStats::passTimes.transparentMs},
+    {"particles", "particlesMs", &RenderStats::passTimes.particlesMs},
+    {"interface", "interfaceMs", &RenderStats::passTimes.interfaceMs},
+    {"present", "presentMs", &RenderStats::passTimes.presentMs},
+};
 
 // Accepts an integer in lo..hi or an exact, case-sensitive name. On failure `out` keeps its old
 // value and `e` says what was expected. For fog, 2 and "Exponential" both give
@@ -66,6 +87,30 @@
 int GetGlobalLOD() { return Shader::globalMaximumLOD; }
 void SetGlobalLOD(int lod) { Shader::globalMaximumLOD = lod; }
 
+// The plain sum of the pass times as they stand, whether or not timing is on.
+double GetTotalPassMs() {
+  double total = 0;
+  for (const PassTime& pass : kPassTimes) total += *pass.ms;
+  return total;
+}
+
+// One line such as "shadow 1.00 ms (20%), sky 0.50 ms (10%), ..., total 5.00 ms". With timing off
+// the stored times may belong to an older frame, so the line says how to turn it on instead.
+std::string GetPassReport() {
+  if (!RenderStats::timePasses) return "pass timing is off: set RenderStats.timePasses true";
+  const double total = GetTotalPassMs();
+  if (total <= 0) return "no frame timed yet";
+  std::string report;
+  char text[64];
+  for (const PassTime& pass : kPassTimes) {
+    std::snprintf(text, sizeof text, "%s %.2f ms (%.0f%%), ", pass.label, *pass.ms,
+                  100.0 * *pass.ms / total);
+    report += text;
+  }
+  std::snprintf(text, sizeof text, "total %.2f ms", total);
+  return report + text;
+}
+
 // The lambda runs once to initialise the constant. Only its side effects matter, hence the unused
 // marker.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -85,19 +130,15 @@
       .Field("globalMaximumLOD", &Shader::globalMaximumLOD)
       .Method("GetGlobalMaximumLOD", &GetGlobalLOD)
       .Method("SetGlobalMaximumLOD", &SetGlobalLOD);
-  StaticTypeBuilder("RenderStats")
-      .Field("drawCalls", &RenderStats::drawCalls)
+  StaticTypeBuilder stats("RenderStats");
+  stats.Field("drawCalls", &RenderStats::drawCalls)
       .Field("triangles", &RenderStats::triangles)
       .Field("cameras", &RenderStats::cameras)
       .Field("staticBatches", &RenderStats::staticBatches)
       .Field("timePasses", &RenderStats::timePasses)
-      .Field("shadowMs", &RenderStats::passTimes.shadowMs)
-      .Field("skyMs", &RenderStats::passTimes.skyMs)
-      .Field("opaqueMs", &RenderStats::passTimes.opaqueMs)
-      .Field("transparentMs", &RenderStats::passTimes.transparentMs)
-      .Field("particlesMs", &RenderStats::passTimes.particlesMs)
-      .Field("interfaceMs", &RenderStats::passTimes.interfaceMs)
-      .Field("presentMs", &RenderStats::passTimes.presentMs);
+      .Method("GetTotalPassMs", &GetTotalPassMs)
+      .Method("GetPassReport", &GetPassReport);
+  for (const PassTime& pass : kPassTimes) stats.Field(pass.field, pass.ms);
   return true;
 }();
 }  // namespace
